After a footprint is placed, stale zone fills are found by comparing bounding boxes. An L-shaped pour loses its fill because of a part sitting in its empty corner. In the other direction, a fill survives when a pad sits just outside the outline but within clearance, or when custom pad shapes or copper drawings in the footprint reach the zone. Please judge staleness by the zone's real outline, the footprint's turned copper extent and the known clearances, so that untouched pours keep their fill and affected ones lose it. Tracks, vias and keep-out zones should behave as before.

RemoveStaleRouting decides whether a zone fill is stale by overlapping two axis-aligned boxes. PadBox makes one box per footprint from its pad centres, each grown by half of the pad's larger dimension. The zone side is the bounding box of z.outline. The comment beside the any_of call admits that a zone counts as touched even if its polygon is not. This is wrong in both directions, and the two errors have different causes.

The first error is dropping too much. Take an L-shaped outline with corners (0,0), (40,0), (40,10), (10,10), (10,40) and (0,40), and a footprint at (30,30), angle 0, with two 1 by 1 pads at x = -1 and x = 1. PadBox gives x from 28.5 to 31.5 and y from 29.5 to 30.5. The outline box runs from 0 to 40 on both axes, so they meet and the fill is removed. The part is in the empty corner, more than 18 mm from the pour, and the user has to refill a zone that nothing disturbed.

The second error is dropping too little. Take a square zone from 0 to 10 on both axes whose connect_pads clearance is 0.5, and a single 1 by 1 pad centred at (10.9, 5). The box starts at x = 10.4, which is past 10, so the boxes do not meet and the fill stays. The pad's copper is 0.4 mm from the outline, inside the 0.5 mm clearance, so the saved fill can be too close to the pad. Half the larger dimension is also too little for a square pad turned by 45 degrees, because its corner reaches half the diagonal.

Two kinds of copper are absent from PadBox altogether. KPad carries primitives for custom shapes, and its size says nothing about how far they reach. KFootprint carries graphics, and some of them may be drawn on copper layers. A net tie or a printed antenna can therefore overlap a pour without being noticed.

I keep one area per footprint instead of testing each pad alone. The contract in the header speaks of a footprint's old or new place, and a fill that runs under a part between its pads is dropped today. Per-pad tests would start keeping such fills, which is a separate decision. What I change is the shape of that area: it becomes a rectangle square to the footprint, built in the footprint's frame and then turned by fp.angle. For a long part at 45 degrees this is a narrow strip, whereas the present box is a large square.

For the pads I grow each centre by half the diagonal of its size, plus half the length of rectDelta for trapezoids. That holds for any pad angle, so no pad angle is needed there, and it is never smaller than the present growth. An exact turned pad rectangle would be tighter, but it would leave no slack for a drill offset. KPad has no field for that offset, and reading it through pad.node would be wrong for the footprints in `before`, since they are saved views whose nodes have been edited by the time the routing is checked.

Primitives do need an angle. They are in the pad's frame and the pad's angle is absolute, so the turn into the footprint's frame is pad.angle - fp.angle. Graphics are already in the footprint's frame and only count when copperIndex gives a position above 0 for their layer. Rectangles contribute all four corners because two opposite corners are not enough once the frame turns, and curves contribute their control points, which enclose them.

Arcs deserve care. Taking the whole circle would be simple, but a nearly straight arc can have a radius of many metres, and its circle would make every zone on the board look stale. I sample the arc in steps of at most 15 degrees and grow each sample by the height of the arc over its chord, so the box cannot fall short of the arc. The sweep is limited to one full turn first, so that an odd value in the file cannot produce an absurd number of steps.

The comparison with the zone is then a polygon test. If a corner of the rectangle lies inside the outline, or the first outline point lies inside the rectangle, they overlap. Otherwise I look for any pair of edges whose distance is within the reach. One point from each side is enough for the inside tests, because two closed shapes whose edges never come together are either nested or fully apart.

The reach is the largest clearance I can find: the footprint's or its pads' own override, the zone's connect_pads value, and the board's default when it is not negative. Strictly, a local override may lower a clearance, but dropping a fill that could have stayed only costs a refill, whereas keeping a bad one leaves wrong copper on the board. I add a tolerance of 1e-6 mm, so that contact which counts today through the inclusive comparison is not lost to rounding when a footprint is turned.

I keep the box test as a first step. Checking every outline edge against every footprint would be slow on a board with many moved parts and detailed pours. Both boxes are therefore grown by their own clearance plus the tolerance, which is at least as much as the reach, so this step can only reject pairs that the exact test would reject too.

With these rules the L-shaped example gives a rectangle from about 28.29 to 31.71 in x and 29.29 to 30.71 in y. The boxes still meet, but the nearest outline edge is about 18.29 away, so the fill stays. In the square example the pad's half diagonal is about 0.707, so the rectangle starts at about 10.193. The distance of 0.193 is within 0.5, and the fill is dropped.

Empty cases keep their result. A footprint with no pads and no copper drawings leaves its box inverted, which meets nothing, and so does a zone without outline points. Layers are still not compared, so a pour on the far side of the board under a moved part is treated as it is now. The outline probably has its arc corners flattened in the way KShape describes for polygons. That still has to be checked, because a rounded corner reduced to a chord would now be judged by the chord.

The counts in StaleRouting keep their meaning, but zoneFills changes where the decision changes, and PlaceFootprint's caller in the board code passes that result on. Tests should pin the L-shaped pour from both sides, with a part in the empty corner and one on an arm. They should also cover a pad just inside and just outside the zone clearance, a zone wholly inside a footprint's area, a 45 degree part, a custom pad whose primitive alone reaches the zone, and a long shallow copper arc far from a pour.

@@ -5,8 +5,9 @@
  * footprint's child lists: the footprint's own "at" gets the new values, pads and texts get
  * recomputed absolute angles, and zones get their board-coordinate points transformed. On a side
  * change, all other geometry is mirrored and moved to the other side's layers. The view entry is
- * then re-read, so RemoveStaleRouting sees the new place when it compares pad boxes with the saved
- * old ones.
+ * then re-read, so RemoveStaleRouting sees the new place next to the saved old one. It compares the
+ * copper area of both with the real outline of each zone, clearances included, to find the fills
+ * that no longer fit.
  */
 #include "io/KicadWriter.h"
 
@@ -25,6 +26,11 @@
 namespace io {
 
 namespace {
+
+// Copper and a zone outline this close, in millimetres, count as touching. It is the last decimal
+// written for a coordinate, so the rounding of a turned footprint cannot part a pad from the zone
+// edge it lies on.
+constexpr double kTouchTolerance = 1e-6;
 
 // Brings an angle into [0, 360) and snaps values within 1e-9 of a whole degree onto it, so float
 // noise is not written out: -90 gives 270, 720 gives 0, and 359.9999999999 rounds to 360, which
@@ -107,6 +113,15 @@
 double AtAngle(const SNode& at) {
     SNode* a = at.at(3);
     return IsNumberAtom(a) ? a->number() : 0.0;
+}
+
+// The clearance a zone keeps to other copper, from "(connect_pads ... (clearance C))", or 0 when
+// the zone does not state one.
+double ZoneClearance(const SNode& zone) {
+    const SNode* connect = zone.child("connect_pads");
+    const SNode* clearance = connect ? connect->child("clearance") : nullptr;
+    const SNode* value = clearance ? clearance->at(1) : nullptr;
+    return IsNumberAtom(value) ? std::max(0.0, value->number()) : 0.0;
 }
 
 // Everything the editor needs for one footprint: its old and new origin and orientation in the
@@ -345,6 +360,41 @@
     const Move& move_;
 };
 
+// True when the point lies inside the closed polygon, by the even-odd rule. A point on an edge may
+// go either way; Meets settles that case by distance.
+bool Inside(KPoint p, const std::vector<KPoint>& polygon) {
+    bool inside = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const KPoint a = polygon[i];
+        const KPoint b = polygon[(i + 1) % polygon.size()];
+        // Only an edge that spans the point's Y can be crossed, so b.y - a.y is never 0 here.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The distance from a point to the segment a-b, which may have no length.
+double PointSegmentDistance(KPoint p, KPoint a, KPoint b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    double t = 0;
+    if (squared > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The distance between the segments a-b and c-d, 0 when they cross. Segments that only touch or
+// overlap along one line are not seen as crossing, but one of their end points then has distance 0.
+double SegmentDistance(KPoint a, KPoint b, KPoint c, KPoint d) {
+    const auto left = [](KPoint from, KPoint to, KPoint p) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x) > 0;
+    };
+    if (left(a, b, c) != left(a, b, d) && left(c, d, a) != left(c, d, b)) return 0;
+    return std::min({PointSegmentDistance(a, c, d), PointSegmentDistance(b, c, d), PointSegmentDistance(c, a, b),
+                     PointSegmentDistance(d, a, b)});
+}
+
 // An axis-aligned box that starts inverted, so the first add sets it, and a box with no points
 // meets nothing, not even another empty box.
 struct Box {
@@ -355,19 +405,108 @@
         x2 = std::max(x2, p.x + grow);
         y2 = std::max(y2, p.y + grow);
     }
+    bool empty() const { return x1 > x2 || y1 > y2; }
     bool meets(const Box& o) const { return x1 <= o.x2 && o.x1 <= x2 && y1 <= o.y2 && o.y1 <= y2; }
 };
 
-// Puts a box around a footprint's pads in board coordinates. Each pad centre is turned by the
-// footprint angle, offset by its origin and grown by half the pad's larger dimension. A footprint
-// without pads gives an empty box.
-Box PadBox(const KFootprint& fp) {
-    Box b;
+// Adds a drawing to a box kept in another frame: each point is turned by `angle` and then moved by
+// `origin`. The box may come out a little larger than the drawing, but not smaller.
+void AddShape(Box& box, const KShape& shape, KPoint origin, double angle) {
+    const double half = shape.width / 2;
+    const auto add = [&](KPoint p, double grow) {
+        const KPoint r = RotateOnScreen(p, angle);
+        box.add({origin.x + r.x, origin.y + r.y}, grow);
+    };
+    switch (shape.kind) {
+        case KShape::Kind::Line:
+            add(shape.start, half);
+            add(shape.end, half);
+            break;
+        case KShape::Kind::Rect:
+            // All four corners, since two opposite ones do not bound a turned rectangle.
+            add(shape.start, half);
+            add({shape.end.x, shape.start.y}, half);
+            add(shape.end, half);
+            add({shape.start.x, shape.end.y}, half);
+            break;
+        case KShape::Kind::Circle:
+            add(shape.start, std::hypot(shape.end.x - shape.start.x, shape.end.y - shape.start.y) + half);
+            break;
+        case KShape::Kind::Arc: {
+            // A shallow arc may have a huge radius, so its full circle would cover half the board.
+            // Points at most 15 degrees apart stand for the arc instead, each grown by the height
+            // of the arc over the chord between two of them.
+            const double sweep = std::clamp(shape.sweep, -360.0, 360.0);
+            const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 15.0)));
+            const double step = sweep / steps;
+            const double height = shape.radius - RotateOnScreen({shape.radius, 0}, step / 2).x;
+            for (int i = 0; i <= steps; ++i) {
+                // Arc angles grow clockwise on screen, against RotateOnScreen's sense.
+                const KPoint r = RotateOnScreen({shape.radius, 0}, -(shape.startAngle + step * i));
+                add({shape.center.x + r.x, shape.center.y + r.y}, half + height);
+            }
+            break;
+        }
+        case KShape::Kind::Poly:
+        case KShape::Kind::Curve:
+            // A curve stays within the hull of its control points.
+            for (const KPoint& p : shape.points) add(p, half);
+            break;
+    }
+}
+
+// The place a footprint's copper takes on the board: a rectangle square to the footprint, as its
+// corners in board coordinates, and the largest clearance the footprint or one of its pads asks
+// for. A footprint without copper has no corners and an empty box.
+struct CopperArea {
+    std::vector<KPoint> corners;
+    double clearance = 0;
+    Box bounds;  // around the corners, grown by the clearance
+};
+
+// Measures the pads, custom pad shapes and copper drawings in the footprint's own frame and turns
+// the resulting rectangle onto the board. Only values held by the view are used: the nodes of a
+// view saved before placement already describe the new place.
+CopperArea FootprintArea(const KicadBoard& kicad, const KFootprint& fp) {
+    CopperArea area;
+    area.clearance = fp.clearance;
+    Box local;
     for (const KPad& pad : fp.pads) {
-        const KPoint r = RotateOnScreen(pad.at, fp.angle);
-        b.add({fp.at.x + r.x, fp.at.y + r.y}, std::max(pad.size.x, pad.size.y) / 2);
-    }
-    return b;
+        area.clearance = std::max(area.clearance, pad.clearance);
+        // Half the diagonal covers the pad at any angle; a trapezoid's corners lie up to half the
+        // length of its delta further out. Example: a 2 x 2 pad reaches 1.414 from its centre.
+        local.add(pad.at, (std::hypot(pad.size.x, pad.size.y) + std::hypot(pad.rectDelta.x, pad.rectDelta.y)) / 2);
+        // The pad's angle is absolute, so its turn within the footprint is the difference.
+        for (const KShape& shape : pad.primitives) AddShape(local, shape, pad.at, pad.angle - fp.angle);
+    }
+    for (const KShape& shape : fp.graphics) {
+        if (kicad.copperIndex(shape.layer) > 0) AddShape(local, shape, KPoint{}, 0);
+    }
+    if (local.empty()) return area;
+    for (const KPoint& c : {KPoint{local.x1, local.y1}, KPoint{local.x2, local.y1}, KPoint{local.x2, local.y2},
+                            KPoint{local.x1, local.y2}}) {
+        const KPoint r = RotateOnScreen(c, fp.angle);
+        area.corners.push_back({fp.at.x + r.x, fp.at.y + r.y});
+        area.bounds.add(area.corners.back(), area.clearance + kTouchTolerance);
+    }
+    return area;
+}
+
+// True when the area overlaps the zone outline or comes closer to it than the larger of the two
+// clearances.
+bool Meets(const CopperArea& area, const std::vector<KPoint>& outline, double zoneClearance) {
+    if (area.corners.empty() || outline.empty()) return false;
+    // One point of each is enough: shapes whose edges stay apart are either nested or separate.
+    if (Inside(area.corners.front(), outline) || Inside(outline.front(), area.corners)) return true;
+    const double reach = std::max(area.clearance, zoneClearance) + kTouchTolerance;
+    for (size_t i = 0; i < area.corners.size(); ++i) {
+        const KPoint a = area.corners[i];
+        const KPoint b = area.corners[(i + 1) % area.corners.size()];
+        for (size_t k = 0; k < outline.size(); ++k) {
+            if (SegmentDistance(a, b, outline[k], outline[(k + 1) % outline.size()]) <= reach) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -409,13 +548,13 @@
     // With nothing moved, nothing is removed and every count stays zero.
     if (moved.empty()) return removed;
     std::set<std::string> nets;
-    std::vector<Box> areas;
-    // Every footprint in `before` adds its old pad box and every moved footprint adds its current
-    // one; non-keep-out zones whose outline box meets any of these lose their fill.
-    for (const KFootprint& fp : before) areas.push_back(PadBox(fp));
+    std::vector<CopperArea> areas;
+    // Every footprint in `before` adds its old copper area and every moved footprint adds its
+    // current one; non-keep-out zones whose outline meets any of these lose their fill.
+    for (const KFootprint& fp : before) areas.push_back(FootprintArea(kicad, fp));
     for (size_t index : moved) {
         const KFootprint& fp = kicad.footprints().at(index);
-        areas.push_back(PadBox(fp));
+        areas.push_back(FootprintArea(kicad, fp));
         for (const KPad& pad : fp.pads) {
             // Pads with an empty net name are left out of the set.
             if (!pad.netName.empty()) nets.insert(pad.netName);
@@ -433,14 +572,21 @@
             ++removed.tracks;
         }
     }
+    // The board's default clearance is negative when the file does not hold one.
+    const double boardClearance = std::max(0.0, kicad.defaultClearance());
     // Keep-out zones are never counted or changed.
     for (const KZone& z : kicad.zones()) {
         if (z.keepout || z.node->removed()) continue;
-        Box outline;
-        for (const KPoint& p : z.outline) outline.add(p, 0);
-        // The zone outline is reduced to its bounding box, so a zone counts as touched when that
-        // box meets a footprint box, even if the polygon itself does not.
-        if (!std::any_of(areas.begin(), areas.end(), [&](const Box& a) { return a.meets(outline); })) continue;
+        const double clearance = std::max(boardClearance, ZoneClearance(*z.node));
+        Box bounds;
+        for (const KPoint& p : z.outline) bounds.add(p, clearance + kTouchTolerance);
+        // The boxes, each grown by its own clearance, only rule out distant pairs cheaply; the
+        // outline itself decides, so a part in the empty corner of an L-shaped zone does not
+        // touch it.
+        const bool touched = std::any_of(areas.begin(), areas.end(), [&](const CopperArea& a) {
+            return a.bounds.meets(bounds) && Meets(a, z.outline, clearance);
+        });
+        if (!touched) continue;
         bool dropped = false;
         for (SNode* c : z.node->children()) {
             if (c->isList() && (c->head() == "filled_polygon" || c->head() == "fill_segments")) {
